The map test helpers stay quiet or go wrong when they cannot do their job. An atlas that fails to load is reported only in the first test that asks for it. A cut-out outside the image reads the wrong pixels or foreign memory, and a file that cannot be written goes unnoticed. A test may then crash, or pass without checking anything. Wanted: an unreadable atlas, an unusable region, a cut-out or chunk that does not fit its image, and a failed file write each fail the test that meets them, with a message giving the reason. Correct uses keep their results.

These helpers sit under many tests, so a mistake here shows up far from its cause. At present they mostly assume that set-up worked and that arguments are right. The clearest case is `source_atlas`: the lambda that initialises the static `atlas` calls `ADD_FAILURE` once, because a static initialiser runs once per process. The existing comment admits that later callers get the same empty image with no new report.

The consequence is worst in `reference_tile`. It computes `columns` as `atlas.width / 16`, which is 0 for the empty image, and then evaluates `index % columns`. That is an integer division by zero, so the process probably dies, and the remaining tests in that binary give no result. The one useful message, the loader's, belongs to whichever test happened to come first.

I keep the load to one per process, but I store its `Outcome` in the static instead of the unpacked image. Each call then looks at the stored outcome and reports the diagnostic again if there is one. Loading again on every call would also repeat the message, but it would read a file for nothing, and the returned reference needs a stable object anyway. On failure the function still returns an empty image with static lifetime, so the signature and the meaning of the reference stay as they are.

`render` passes its region straight to `render_map`, whose contract asks for a region without a `region_problem` and a valid `tile_px`. The same header offers `region_problem` and includes `maps/chunk_pictures.h`, which declares `valid_tile_px`, so I can ask those and do not need to invent rules of my own. A small file-local function, `region_usable`, turns either answer into a test failure. `render` returns an empty `MapImage` in that case, and also when the atlas is empty, since `source_atlas` has already said why.

`user_build_origins` needs the same check. An empty region gives an empty vector there, and a test that loops over the result then checks nothing and passes. A region reaching past the 32-bit world is no better, because `region.origin.x + 16 * i` wraps around and names chunks on the other side. No picture is drawn in this function, so I pass 1 as the pixels per tile, the smallest valid size and therefore the one with the loosest limit on the image side.

`crop` says in a comment that the caller keeps the rectangle inside the image, and nothing verifies it. Take a 256 x 256 image and a 16 x 16 cut-out at x = 250, y = 0. The first row copies 64 bytes from byte offset 1000, which is the last 6 pixels of row 0 followed by the first 10 pixels of row 1. All of this lies inside the buffer, so no memory checker complains and the caller receives a plausible but wrong picture. With the check, 250 + 16 = 266 exceeds 256, the test fails with both sizes in the message, and the result is a 16 x 16 image of zero bytes.

The sums in that check have to be made in 64 bits, otherwise a large `x` plus `w` could wrap and look small. The comparison is strictly greater than, so a rectangle that ends exactly at the right or bottom edge stays allowed. I return an image of the requested size, not an empty one, because callers may index into it. Its alpha is 0, while rendered maps are opaque, so it does not match a rendered picture by accident.

`chunk_of` could rely on `crop` for part of this, but not for all of it. Suppose a region of 16 x 10 chunks is rendered at 16 pixels per tile, giving an image of 4096 x 2560. Asking for chunk (0, 0) with `tile_px` 8 by mistake cuts 128 x 128 pixels at (0, 1152), which is well inside the image but is not the chunk. Asking for j = 10 makes `region.height - 1 - j` wrap, and the pixel row becomes 4294967040. So `chunk_of` compares the indices with the region and the image size with what the region needs at `tile_px`. Both mistakes then fail with a message naming the chunk, the region and the scale, and the result is a blank chunk.

In `reference_tile` I let `crop` take the 16 x 16 picture out of the atlas, so its bounds check covers an atlas that is too small or empty. The only extra care is the column count: I clamp it to at least 1, which avoids the division by zero and leaves `crop` to report the rest. For an atlas of 256 pixels width, `columns` is still 16 and index 18 still starts at pixel (32, 16), so the blended bytes are the same as before. The blending itself is not touched, since its value lies in being separate from the exporter's tables.

`write_file` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened, the text simply goes nowhere. That matters here because a missing user build is a normal situation for the program, so a test could end up exercising the chunk without its drawing. With a named stream I can close it explicitly and look at the state afterwards. The check has to come after `close`, because a short write may only surface when the buffer is flushed. The content is still complete in the file before the function returns.

I use `ADD_FAILURE` throughout and no exceptions or assertions that abort. The file already reports the atlas this way, and the fatal gtest macros need a function returning `void`, which rules them out for nearly all of these helpers. A non-fatal failure can be followed by further failures in the same test, for example a region message and then a chunk that does not fit, but the first message names the cause. I leave `user_build_file` as it is: a test passes it 15 rows on purpose, so a row count check there would be wrong.

Tests for this should pin the edges. A cut-out that touches the right and bottom borders gives no failure, and one pixel further gives exactly one. A chunk taken with the wrong `tile_px` fails even though its rectangle fits. An empty region fails in both `render` and `user_build_origins`, and writing to a path that is an existing folder fails in `write_file`. Callers that pass valid arguments get the values they get today, so the existing comparisons should hold unchanged.

@@ -22,17 +22,16 @@
 std::filesystem::path source_assets() { return QUORVEN_SOURCE_ASSETS; }
 
 const engine::Image& source_atlas() {
-  static const engine::Image atlas = [] {
-    // The load runs once per process. If it fails, the test that called first is marked as failed,
-    // and later callers get the same empty image with no new report.
-    auto loaded = load_atlas(source_assets());
-    if (const auto* error = std::get_if<Diagnostic>(&loaded)) {
-      ADD_FAILURE() << error->message;
-      return engine::Image{};
-    }
-    return std::get<engine::Image>(std::move(loaded));
-  }();
-  return atlas;
+  // The load runs once per process, and its outcome is kept whether it is an image or an error.
+  static const Outcome<engine::Image> loaded = load_atlas(source_assets());
+  if (const auto* error = std::get_if<Diagnostic>(&loaded)) {
+    // Reported on each call, so that every test that asks for the atlas is marked as failed and
+    // not only the first one. All of them get the same empty image.
+    static const engine::Image none{};
+    ADD_FAILURE() << "cannot load the atlas: " << error->message;
+    return none;
+  }
+  return std::get<engine::Image>(loaded);
 }
 
 WorldTile start_chunk(std::int32_t x, std::int32_t y) {
@@ -40,18 +39,46 @@
   return {static_cast<std::uint32_t>(0x40000000 + 16 * x), static_cast<std::uint32_t>(0x80d00000u + 16 * y)};
 }
 
+namespace {
+
+// Whether the region can be drawn at tile_px. If it cannot, the running test is marked as failed
+// with the reason.
+bool region_usable(const MapRegion& region, std::uint32_t tile_px) {
+  if (!valid_tile_px(tile_px)) {
+    ADD_FAILURE() << "a map cannot have " << tile_px << " pixels per tile";
+    return false;
+  }
+  if (const auto problem = region_problem(region, tile_px)) {
+    ADD_FAILURE() << "unusable map region: " << problem->message;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MapImage render(const MapRegion& region, const std::filesystem::path& assets, std::uint32_t tile_px, unsigned threads) {
+  if (!region_usable(region, tile_px)) return {};
+  const engine::Image& atlas = source_atlas();
+  if (atlas.rgba.empty()) return {};  // source_atlas has already reported why
   MapRenderOptions options;
   options.tile_px = tile_px;
   options.threads = threads;
-  return render_map(region, assets, source_atlas(), options);
+  return render_map(region, assets, atlas, options);
 }
 
 engine::Image crop(const engine::Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   engine::Image out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+  // Summed in 64 bits, so a huge x or y cannot wrap back into the image. The blank result keeps the
+  // size asked for, and its zero alpha never matches an opaque render.
+  if (std::uint64_t{x} + w > image.width || std::uint64_t{y} + h > image.height) {
+    ADD_FAILURE() << "a cut-out of " << w << " x " << h << " pixels at (" << x << ", " << y << ") does not fit an image of "
+                  << image.width << " x " << image.height;
+    return out;
+  }
   for (std::uint32_t row = 0; row < h; ++row) {
-    // The caller keeps the rectangle inside the image. The row is widened to size_t before
-    // multiplying, so offsets into big exports do not wrap at 32 bits.
+    // The row is widened to size_t before multiplying, so offsets into big exports do not wrap at
+    // 32 bits.
     const auto* from = image.rgba.data() + ((std::size_t{y} + row) * image.width + x) * 4;
     std::copy_n(from, std::size_t{w} * 4, out.rgba.data() + std::size_t{row} * w * 4);
   }
@@ -61,6 +88,15 @@
 engine::Image chunk_of(const MapImage& map, const MapRegion& region, std::uint32_t tile_px, std::uint32_t i,
                        std::uint32_t j) {
   const std::uint32_t side = 16 * tile_px;
+  // The image size is compared too: with a tile_px smaller than the render's, the rectangle would
+  // still fit the image but show something other than the chunk.
+  if (i >= region.width || j >= region.height || map.image.width != std::uint64_t{region.width} * side ||
+      map.image.height != std::uint64_t{region.height} * side) {
+    ADD_FAILURE() << "no chunk (" << i << ", " << j << ") at " << tile_px << " pixels per tile: the region has "
+                  << region.width << " x " << region.height << " chunks, the image " << map.image.width << " x "
+                  << map.image.height << " pixels";
+    return engine::Image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  }
   // Image rows run down while j counts up: in a region 10 chunks high at 16 pixels per tile, j = 0
   // starts at pixel row 9 * 256 = 2304.
   return crop(map.image, i * side, (region.height - 1 - j) * side, side, side);
@@ -73,13 +109,15 @@
   const double back[3] = {std::round(bg.r * 255.0) / 255.0, std::round(bg.g * 255.0) / 255.0,
                           std::round(bg.b * 255.0) / 255.0};
   const double tints[3] = {tint.r, tint.g, tint.b};
-  const std::uint32_t columns = atlas.width / 16;
+  // At least one column, so that an empty or too narrow atlas is reported by crop instead of
+  // dividing by zero here.
+  const std::uint32_t columns = std::max<std::uint32_t>(1, atlas.width / 16);
   const std::uint32_t index = atlas_index(m);
+  const engine::Image picture = crop(atlas, (index % columns) * 16, (index / columns) * 16, 16, 16);
   engine::Image out{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
-      const std::size_t ax = (index % columns) * 16 + x, ay = (index / columns) * 16 + y;
-      const std::uint8_t* texel = atlas.rgba.data() + (ay * atlas.width + ax) * 4;
+      const std::uint8_t* texel = picture.rgba.data() + (y * 16 + x) * 4;
       const double a = texel[3] / 255.0;
       std::uint8_t* o = out.rgba.data() + (y * 16 + x) * 4;
       for (int c = 0; c < 3; ++c) {
@@ -96,6 +134,9 @@
 
 std::vector<WorldTile> user_build_origins(const MapRegion& region) {
   std::vector<WorldTile> out;
+  // An empty region would let a caller's loop pass without checking anything. Nothing is drawn
+  // here, so the smallest scale is used for the check.
+  if (!region_usable(region, 1)) return out;
   // Goes bottom row first, left to right, so callers can rely on the order of the result.
   for (std::uint32_t j = 0; j < region.height; ++j) {
     for (std::uint32_t i = 0; i < region.width; ++i) {
@@ -110,9 +151,11 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the content is written out before
-  // this returns.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, because a failed write may only show when the buffer is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string user_build_file(const std::vector<std::string>& rows) {
